The tests check that the newest listener of a scancode gets the key, that an older one takes over once the newer is destroyed, and that repeated registrations count separately. For characters these rules go untested, so a regression there could pass unnoticed. Cover them for characters too.

KeyListener keeps two separate registries, scancodeListeners and charListeners, and both are meant to follow the same rule: the newest listener is first and only the first receives the key. The present checks on a repeated registration look at scancodeListeners[KEY_ENTER_PAD] and hasScancode() and stop there. Because the registries are separate maps, a mistake in registering, ignoring or cleaning up characters could leave those scancode checks green.

The most valuable case is destruction. A KeyListener must leave every registry it is in, and if it stayed in charListeners, the map would hold a pointer to a dead object at the front. I therefore want an older and a newer listener of 'y', with the newer one in an inner scope. While both live, one pending 'y' should leave older.hasChar() false and newer.chars equal to {'y'}. After the scope ends, a second 'y' should reach older, whose chars then hold exactly one 'y'. That exact comparison also shows that the first key was not delivered to both.

The second case is counting. Listening for 'y' twice and ignoring it once should leave charListeners['y'].size() at 1, and a pending 'y' should still make hasChar() true. Today the same sequence with KEY_ENTER_PAD gives 1 for the scancode registry, while nothing is asserted about the character registry. This fits at the end of the existing registration test, since it is the same rule applied to the same listener. The destruction case deserves its own test, because it needs two listeners with different lifetimes and a failure should name the character path directly.

I use listenChar and ignoreChar rather than the string variants, so that each call stands for a single registration. hasChar() drains the keyboard buffer before it answers, so the checks need no explicit pollKeyboard() call. The scancode KEY_Y has no listener in either case and is simply dropped, which keeps the checks about characters alone. No production code has to change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(pendingKeys.empty()); // the Escape nobody wanted is gone too
 }
 
+TEST_F(KeyListenerTest, TheNewestListenerOfACharacterGetsIt) {
+    KeyListener older;
+    older.listenChar('y');
+    {
+        KeyListener newer;
+        newer.listenChar('y');
+        pendingKeys = {key(KEY_Y, 'y')};
+        EXPECT_FALSE(older.hasChar());
+        EXPECT_EQ(newer.chars, std::deque<char>{'y'});
+    }
+    // A destroyed listener leaves the character registry as well.
+    pendingKeys = {key(KEY_Y, 'y')};
+    EXPECT_TRUE(older.hasChar());
+    EXPECT_EQ(older.chars, std::deque<char>{'y'});
+}
+
 TEST_F(KeyListenerTest, ScancodeAndCharacterOfOneKeyMayGoToDifferentListeners) {
     KeyListener byScancode;
     KeyListener byChar;
@@ -104,6 +120,14 @@
     EXPECT_EQ(scancodeListeners[KEY_ENTER_PAD].size(), 1u);
     pendingKeys = {key(KEY_ENTER_PAD, '\r')};
     EXPECT_TRUE(listener.hasScancode());
+
+    // Characters are counted the same way.
+    listener.listenChar('y');
+    listener.listenChar('y');
+    listener.ignoreChar('y');
+    EXPECT_EQ(charListeners['y'].size(), 1u);
+    pendingKeys = {key(KEY_Y, 'y')};
+    EXPECT_TRUE(listener.hasChar());
 }
 
 } // namespace
